The conversion box lists its rows in one place and the number of line feeds after each value cell in another, as hand-counted numbers. Adding, moving or dropping a row means recounting those numbers. A wrong count shows only when the box scrolls far enough while it is drawn, and values then land on the wrong line. Please make the order of the value rows, from Name to Current Line, the single source for both the drawing and the scroll correction. What appears on the screen and the recorded cells must stay exactly as they are today.

The value part of the box is seven rows: five labelled ones from Name to Compression, an empty one, and Current Line. Today `showConversionBox` draws them as a run of separate calls, and each `labelledRow` call is also handed the `CellPosition` that it has to fill in. If the screen scrolls while the rest of the box is being written, a position recorded earlier is too low, so the rows are corrected at the end.

That correction depends on a second list, `recorded`, which pairs every cell with a literal: 8 for Name, 7 for Type, 6 for Resolution, 5 for Colors, 4 for Compression and 2 for Current Line. Each literal is the number of line feeds written after the cell was recorded. The jump from 4 to 2 is there because of the empty row, which has no cell and so leaves no other trace in that list. The numbers are right, but nothing ties them to the calls that draw the rows.

The weakness is how quietly the two can drift apart. Suppose someone adds a row between Colors and Compression and forgets the literals. Name then needs 9 but still has 8. Since the correction takes the smaller of `scrolls` and the literal, a box drawn high on the screen looks perfect, and so does one that scrolls only a few lines. Only when the Name row is drawn on the bottom line does the Name cell end up one row too low, and the job would then write its value beside the wrong label.

I want the order of the rows written down once, with both the drawing and the correction reading it. A constant table, `ValueRows`, does that: each entry holds a label and a pointer to the member of `ConversionCells` that receives the position. The empty row is an entry with neither, so it keeps its place in the order and is counted like any other row. One loop draws the entries from top to bottom, and a second one corrects them.

The line feed count then follows from the index. A row at `index` is followed by its own line feed, one for each row below it, and one more after the bottom edge, which is `std::size(ValueRows) - index + 1`. With seven entries this gives 8, 7, 6, 5 and 4 for the first five rows and 2 for Current Line at index 6, exactly the literals used now. The extra 1 is the only fixed number left, and it belongs to the bottom edge, so it does not change when value rows come or go.

I considered computing each row backwards from the position below the box, which would need no scroll count at all. It should give the same answer in the ordinary case, but it relies on every row taking exactly one screen line, and I would have to check what wrapping on a narrow screen does to it. Keeping the minimum of `scrolls` and the line feed count preserves today's arithmetic in every case, including the cast to `uint8_t`. A small writer class that counts line feeds as it emits them would also work, but it would touch every call in the function for the sake of seven rows whose number is known at compile time.

Take a screen of 25 rows with the Name cell recorded on row 20. Compression is then recorded on row 24, the last one, and the four line feeds from there to the end of the box each scroll, so `scrolls` is 4. Under the present lines Name becomes 20 minus min(4, 8), which is 16, Compression becomes 24 minus 4, which is 20, and Current Line, recorded on row 24, becomes 24 minus min(4, 2), which is 22. The new lines take 8, 4 and 2 from the indices 0, 4 and 6 and reach the same 16, 20 and 22.

The other extreme is a box whose Name cell is recorded on row 24. Every one of the eight following line feeds scrolls, so Name moves to row 16 and Current Line to row 22, both before and after. When nothing scrolls, the minimum is 0 for every entry and each recorded row stays as it is. The correction loop skips the entry without a cell, because there is no position to move.

The empty row also needs a way to be drawn from the loop. It is the left border, 10 blanks, 19 blanks in `ValueColour` and then `endRow` with 15. The empty row under the title has the same shape with 13 and 12, so I give both one helper, `blankRow`, which takes the two widths. The attributes matter even though only blanks are written, because they end up in text memory; the helper therefore writes the same three parts with the same colours as now.

For callers nothing changes. The conversion job and the box's own test both call `showConversionBox(console, cells)`, and the signature and the meaning of the fields are as before. `labelledRow` keeps its parameters, and the scroll count is still reset just before the first value row, which matters because scrolls caused by the heading must not be charged to cells recorded after it. The only new include is `<iterator>`, for `std::size`.

A test should pin the six recorded cells for three starting positions: one high enough that nothing scrolls, one where only part of the box scrolls, and one on the last line. The last case matters most, since it is the only one where every line feed count is used in full and an error of one becomes a wrong row. Comparing characters and attributes of both empty rows would also guard the shared helper, as a swapped pair of widths changes nothing but the colour of some blanks.

@@ -3,6 +3,7 @@
 #include "text/ConversionBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
 constexpr char Horizontal = char(0xC4);
 constexpr char Vertical = char(0xB3);
 
+/// One row of the value part; the empty row has neither label nor cell.
+struct ValueRow {
+    const char* label;
+    CellPosition ConversionCells::*cell;
+};
+
+/// The value part of the box from top to bottom. The drawing and the scroll
+/// correction both follow this order.
+constexpr ValueRow ValueRows[] = {
+    {"Name         ", &ConversionCells::nameCell},
+    {"Type         ", &ConversionCells::typeCell},
+    {"Resolution   ", &ConversionCells::resolutionCell},
+    {"Colors       ", &ConversionCells::colorsCell},
+    {"Compression  ", &ConversionCells::compressionCell},
+    {nullptr, nullptr},
+    {"Current Line ", &ConversionCells::currentLineCell},
+};
+
+/// The line feeds written after the cell of ValueRows[index] is recorded: its
+/// own, one for each row below it and the one after the bottom edge.
+constexpr size_t lineFeedsAfter(size_t index)
+{
+    return std::size(ValueRows) - index + 1;
+}
+
 std::string spaces(size_t count)
 {
     return std::string(count, ' ');
@@ -28,6 +54,14 @@
 void endRow(TextConsole& console, size_t blanks)
 {
     console.writeStringAttr(DarkEdge, spaces(blanks) + Vertical + " \n");
+}
+
+/// An empty row: 19 blanks in the value colour between plain ones.
+void blankRow(TextConsole& console, size_t before, size_t after)
+{
+    console.writeStringAttr(LightEdge, std::string(" ") + Vertical + spaces(before));
+    console.writeStringAttr(ValueColour, spaces(19));
+    endRow(console, after);
 }
 
 /// One labelled row; records the cell just after the label.
@@ -56,26 +90,19 @@
     console.writeStringAttr(TitleColour, "Converting Files");
     endRow(console, 12);
 
-    console.writeStringAttr(LightEdge, leftBorder + spaces(13));
-    console.writeStringAttr(ValueColour, spaces(19));
-    endRow(console, 12);
+    blankRow(console, 13, 12);
 
     console.writeStringAttr(LightEdge, leftBorder + spaces(14) + "Source" + spaces(9) +
                                            "Destination" + spaces(4));
     console.writeStringAttr(DarkEdge, std::string(1, Vertical) + " \n");
 
     console.resetScrollCount();
-    labelledRow(console, "Name         ", cells.nameCell);
-    labelledRow(console, "Type         ", cells.typeCell);
-    labelledRow(console, "Resolution   ", cells.resolutionCell);
-    labelledRow(console, "Colors       ", cells.colorsCell);
-    labelledRow(console, "Compression  ", cells.compressionCell);
-
-    console.writeStringAttr(LightEdge, leftBorder + spaces(10));
-    console.writeStringAttr(ValueColour, spaces(19));
-    endRow(console, 15);
-
-    labelledRow(console, "Current Line ", cells.currentLineCell);
+    for (const ValueRow& row : ValueRows) {
+        if (row.cell)
+            labelledRow(console, row.label, cells.*row.cell);
+        else
+            blankRow(console, 10, 15);
+    }
 
     console.writeStringAttr(LightEdge, std::string(" ") + BottomLeft);
     console.writeStringAttr(DarkEdge, std::string(44, Horizontal) + BottomRight + " ");
@@ -88,12 +115,10 @@
 
     // Rows recorded before the screen scrolled moved up with it: each by the
     // scrolls among the line feeds written after it.
-    const struct {
-        CellPosition* cell;
-        uint8_t lineFeedsAfter;
-    } recorded[] = {{&cells.nameCell, 8},        {&cells.typeCell, 7},
-                    {&cells.resolutionCell, 6},  {&cells.colorsCell, 5},
-                    {&cells.compressionCell, 4}, {&cells.currentLineCell, 2}};
-    for (const auto& entry : recorded)
-        entry.cell->row = uint8_t(entry.cell->row - std::min(scrolls, entry.lineFeedsAfter));
+    for (size_t index = 0; index < std::size(ValueRows); ++index) {
+        if (ValueRows[index].cell) {
+            uint8_t& row = (cells.*ValueRows[index].cell).row;
+            row = uint8_t(row - std::min<size_t>(scrolls, lineFeedsAfter(index)));
+        }
+    }
 }
